The checks for failed flushes and closes never write over an existing document with the QX2 or JPEG 2000 format writer, and never add frames to a QX2 document. The JPEG 2000 metadata edit may even report success after a lost flush and still pass, as long as the old document is intact. Please cover writers that replace a document, ended by Close or by Release alone, and appended frames. A failed Close must be reported, and a new path must stay empty. A run without faults should also leave the expected document.

`Cases()` is the table that drives the flush and close checks. It starts with the two format writers on a new path, then has a custom-data append to QX2, the JPEG 2000 metadata edit, and two copies over existing documents. The ordinary save is missing: a format writer given a full series over a path that already holds a document. That is where a lost flush costs the user most, because there is an old document to lose.

Frames added to a QX2 document are missing too. The row named "QX2 append" goes through `InPlaceScenario`, which only sets custom data. Adding frames probably writes far more before the closing flush, so it deserves its own row rather than being assumed equivalent.

`Verdict` has a gap of its own. For `EKind::eNewPath` and `EKind::eInPlace` it rejects a run with `allOk` set, but for `EKind::eReplace` it only compares the bytes at the target with `old`. The metadata edit replaces its document with an edited copy, so its scenario has kind `eReplace`, and its reported status is never looked at here.

Take the metadata edit with an fsync that fails with ENOSPC. Suppose Close returns 0, the old document is untouched and the log names the file and the call. Under the present lines `Bytes(target)` equals `old`, the log search succeeds and the verdict is an empty string, so the test passes although the caller was told that the edit had been saved. With the new lines the same run has `allOk` true in a case with a status, and the verdict is "reported success".

I cannot simply move the `allOk` check to the top for every case. The copies end with a Release that returns no status, so a copy whose final flush fails can still count as all calls succeeded. The case therefore has to say whether its ending can report anything. I add `hasStatus` to `SCheckedCase`, true by default, and set it to false for the two copies. A separate `EKind` value would mix how a document is written with how its writer ends, and that enumeration belongs to the shared header.

The new-path branch is also weaker than it should be. It only asks whether the run reported success, so a writer that failed properly but left a broken file at `doc.qx2` gets an empty verdict today as long as the log is right. The writer interface promises that until a Close returns 0 the path holds what it held, which for a new path means no file. The branch now checks `fs::exists(target)` and answers "a document at the new path" if something is there. The incomplete file may still lie beside the path under another name, so I look at the target alone and not at the whole folder.

Appended frames need a different measure of the old content. `Verdict` calls `compareOld` with `ECheck::eExact`, which suits added custom data because the number of frames does not change. A failed append of frames may leave some or all of the new frames in the file, since QX2 adds in place. If the old document has 3 frames and the file shows 6 after the failed Close, an exact comparison calls that lost content, although nothing was lost.

So the case also carries `keeps`, which defaults to `eExact` and is `eKeeps` for the append of frames. With `eKeeps` a document of 6 frames passes if the first 3 still read back correctly along with the old items, while a document of 2 frames fails. Relaxing the comparison for every in-place case would be simpler, but it would weaken the custom-data append, which has no reason to gain frames. I spell the type as `lxsweep::ECheck`, as the present call does.

For the replacing writers I build `OverOldScenario` on `FormatWriterScenario` and keep its target and its expectation of the new document. Only the kind, the laid-out old document and the run differ. The run takes an `EWriterEnd`, so one helper serves a writer ended by Close and one ended by Release alone. Both Close rows ask for at least 2 flushes, because a new document is flushed together with its folder, whether or not the path held something before.

A writer released without Close over an old document gets its own test. It has no status, so `hasStatus` is false and `Verdict` judges only the document and the log. For a flush or close that fails before the rename, the old document has to survive byte for byte and the log has to name the call. This reuses the same verdict as the table instead of repeating its conditions.

That test also goes past the rename, which is why it is not just two more rows. `EndsOfWrittenFiles` supplies the points before the rename, and I add each fsync that comes after it. By then the new document has taken the path and a failed folder flush cannot take it back, so the right expectation there is the complete new document through `compareNew`. Applying `Verdict` to those points would wrongly demand the old bytes.

The fault-free test gains one more check. Counting flushes says nothing about what was written, and for a copy even `allOk` does not cover the final Release. Reading the result back with `compareNew` and `eExact` shows that the flushed document is the one the scenario was meant to write. It runs in the parent after the child has ended, so it adds no file calls to the trace being counted.

The other tests in this program do not depend on the shape of `SCheckedCase` or `Verdict`, which are local to this file. `Verdict` now takes the whole case instead of the scenario, and its caller in the fault test passes `c`. The two new members come last and have default initialisers, so rows that give only a scenario and a flush count keep their meaning. The comment at the top of the file also has to mention added documents and new paths, because both are now part of what is checked.

What these tests should pin down is the outcome after each kind of ending: an old document intact after a failed replacement, old frames kept after a failed append, nothing at a new path, and a failure reported wherever the ending has a status. The cost is more child runs, one for each additional flush or close point plus the fault-free runs of each new case, over documents of only 6 small frames. I expect the present writers to pass, since the interface already promises these outcomes, but the replacing writers and the append of frames still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // (network file systems), so each writer flushes and closes every file it
 // wrote through the descriptor that wrote it and takes a failure of either
 // as a failed write: Close fails, a document being replaced or edited stays
-// as it was, and the log names the file and the call. A writer's Close
+// as it was, one being added to keeps what it held, a new path stays empty,
+// and the log names the file and the call. A writer's Close
 // flushes before it reports success, a new file's folder too; and a Close
 // that reported a failure is not made good behind the caller's back when
 // the writer is released.
@@ -63,9 +64,31 @@
     return uint64_t(std::count(kinds.begin(), kinds.end(), kind));
 }
 
+// The format's writer over the old document of its format: every frame of
+// a new series, put in the old document's place when the writer ends.
+SScenario OverOldScenario(const std::string& name, bool jp2, EWriterEnd end = EWriterEnd::eClose)
+{
+    SScenario s = FormatWriterScenario(name, jp2);
+    s.kind = EKind::eReplace;
+    s.lay = [jp2, target = s.target](const fs::path& folder) {
+        CopyInto(jp2 ? Start().oldJp2 : Start().oldQx2, folder / target);
+    };
+    s.run = [jp2, end, target = s.target](const fs::path& folder,
+                                          const std::function<void()>& arm) {
+        arm();
+        return WriteWithFormatWriter(folder / target, jp2, 3, kFrames, end);
+    };
+    return s;
+}
+
 struct SCheckedCase {
     SScenario scenario;
-    uint64_t minFlushes; // the file, and a new file's folder
+    uint64_t minFlushes; // the file, and the folder of a format writer's new document
+    // The writer ends with Close, whose status tells of a failure; the
+    // Release that ends a copy has none.
+    bool hasStatus = true;
+    // How the old document must read back after a failed change in place.
+    lxsweep::ECheck keeps = lxsweep::ECheck::eExact;
 };
 
 std::vector<SCheckedCase> Cases()
@@ -73,33 +96,39 @@
     return {
         {FormatWriterScenario("QX2 writer on a new path", false), 2},
         {FormatWriterScenario("JPEG 2000 writer on a new path", true), 2},
+        {OverOldScenario("QX2 writer over a document", false), 2},
+        {OverOldScenario("JPEG 2000 writer over a document", true), 2},
         {InPlaceScenario("QX2 append", false), 1},
+        // Frames added before the failure may stay behind the old ones.
+        {AppendFramesScenario("QX2 append of frames"), 1, true, lxsweep::ECheck::eKeeps},
         {InPlaceScenario("JPEG 2000 metadata edit", true), 1},
-        {CopyScenario("copy over a QX2 document", EKind::eReplace, "doc.qx2", &Start().oldQx2), 1},
+        {CopyScenario("copy over a QX2 document", EKind::eReplace, "doc.qx2", &Start().oldQx2), 1,
+         false},
         {CopyScenario("copy over a JPEG 2000 document", EKind::eReplace, "doc.jp2",
                       &Start().oldJp2),
-         1},
+         1, false},
     };
 }
 
 // What is wrong with a run whose flush or close of a written file failed.
-std::string Verdict(const SScenario& s, const fs::path& folder, const SRun& run,
+std::string Verdict(const SCheckedCase& c, const fs::path& folder, const SRun& run,
                     const std::vector<uint8_t>& old, const std::string& call, int error)
 {
+    const SScenario& s = c.scenario;
     if (run.crashed)
         return "crashed: " + run.trace;
     if (!run.fired)
         return "the fault did not fire";
+    if (c.hasStatus && run.allOk)
+        return "reported success";
     const fs::path target = folder / s.target;
     switch (s.kind) {
     case EKind::eNewPath:
-        if (run.allOk)
-            return "reported success";
+        if (fs::exists(target))
+            return "a document at the new path";
         break;
     case EKind::eInPlace:
-        if (run.allOk)
-            return "reported success";
-        if (const std::string lost = s.compareOld(target, lxsweep::ECheck::eExact); !lost.empty())
+        if (const std::string lost = s.compareOld(target, c.keeps); !lost.empty())
             return "the document lost old content: " + lost;
         break;
     case EKind::eReplace:
@@ -132,6 +161,8 @@
         ASSERT_FALSE(run.crashed) << run.trace;
         ASSERT_TRUE(run.allOk);
         EXPECT_GE(Count(CallKinds(run.trace), "fsync"), c.minFlushes) << run.trace;
+        EXPECT_EQ("",
+                  c.scenario.compareNew(folder / c.scenario.target, lxsweep::ECheck::eExact));
     }
 }
 
@@ -159,7 +190,7 @@
             const fs::path folder = fresh();
             const fs::path logs = work.path() / ("logs" + std::to_string(n));
             const SRun run = RunInChild(folder, logs, {lxfault::EMode::eFailOnce, n, error}, s.run);
-            const std::string why = Verdict(s, folder, run, old, kinds[n - 1], error);
+            const std::string why = Verdict(c, folder, run, old, kinds[n - 1], error);
             EXPECT_EQ("", why) << kinds[n - 1] << " " << n << " failing with " << strerror(error)
                                << "\n    calls: " << run.trace;
         }
@@ -215,6 +246,49 @@
         EXPECT_EQ(std::vector<std::string>{"doc.jp2"}, Names(folder)) << kinds[n - 1] << " " << n;
     }
     EXPECT_GT(failures, 0u);
+}
+
+// A writer released without Close over a document has no status to tell of
+// a failure: a flush or close of its new file that fails leaves the old
+// document byte for byte and a record; a folder flush that fails after the
+// rename leaves the new document, complete.
+TEST(CheckedClose, AWriterReleasedOverADocumentLeavesTheOldOrTheNewOne)
+{
+    ASSERT_TRUE(Start().ok);
+    for (const bool jp2 : {false, true}) {
+        const SCheckedCase c{
+            OverOldScenario("writer released over a document", jp2, EWriterEnd::eRelease), 2,
+            false};
+        const SScenario& s = c.scenario;
+        SCOPED_TRACE(s.target);
+        ScopedTempDir work;
+        auto fresh = [&] { return FreshRunFolder(work.path(), s.lay); };
+        const std::vector<uint8_t> old = Bytes(jp2 ? Start().oldJp2 : Start().oldQx2);
+        const SRun counted = RunInChild(fresh(), work.path() / "logs0",
+                                        {lxfault::EMode::eCount, 0, 0}, NotingSideFiles(s.run));
+        ASSERT_TRUE(counted.allOk) << counted.trace;
+        const std::vector<std::string> kinds = CallKinds(counted.trace);
+        std::vector<uint64_t> points = EndsOfWrittenFiles(kinds, counted.note);
+        ASSERT_FALSE(points.empty()) << counted.trace;
+        const uint64_t renamed =
+            uint64_t(std::find(kinds.begin(), kinds.end(), "rename") - kinds.begin()) + 1;
+        for (uint64_t n = renamed + 1; n <= kinds.size(); ++n)
+            if (kinds[n - 1] == "fsync")
+                points.push_back(n);
+        for (const uint64_t n : points) {
+            const fs::path folder = fresh();
+            const SRun run = RunInChild(folder, work.path() / ("logs" + std::to_string(n)),
+                                        {lxfault::EMode::eFailOnce, n, EIO}, s.run);
+            std::string why;
+            if (n < renamed)
+                why = Verdict(c, folder, run, old, kinds[n - 1], EIO);
+            else if (run.crashed || !run.fired)
+                why = "crashed, or the fault did not fire";
+            else
+                why = s.compareNew(folder / s.target, lxsweep::ECheck::eExact);
+            EXPECT_EQ("", why) << kinds[n - 1] << " " << n << "\n    calls: " << run.trace;
+        }
+    }
 }
 
 // A writer released without Close closes itself: a flush or close of its
